Make the tone-mapping fuzz target spend less time on its own bookkeeping per input. Today every input that carries colours pays for a heap buffer that is zeroed and then overwritten. Each non-empty image pays for a second such buffer, filled one pixel at a time with a division per pixel. None of that exercises the library, and it lowers the number of inputs tried per second. The library must still see the same colours, positions and image contents for any given input, and no input may be influenced by the one before it.

The per-input function prepares two buffers before the library does any work on them. `colours` is a `std::vector<Color>` sized from `rest_size`, so its constructor zeroes every element, and the `memcpy` right after it overwrites them all. `target.pixels` is empty in each new `Target` and is resized to width times height, which allocates and zeroes again. The loop after that assigns every pixel from `colours[i % colours.size()]`. A fuzz target runs this body for every input, so this setup is part of its hot path.

The image is the larger cost. The guard admits up to `max_pixels`, which is 4096, and a `Color` is 16 bytes, so one input can allocate and clear 64 KB and then perform 4096 remainder operations by a divisor known only at run time. Under a sanitizer the allocation is probably dearer still, because freed blocks tend to be held back rather than reused at once. I have not measured any of this. The case rests on the work being redundant.

For the image I want one fixed array of `max_pixels` colours that lives for the whole run, with `Target` holding a pointer to it. The bound is already enforced: pixels are prepared only when width and height are both positive, and at that point the outer condition has established `pixels <= max_pixels`. Keeping a static vector and calling `resize` on it would also save most allocations, but it would zero elements whenever it grows and would need its own reasoning about leftover contents. A fixed array is simpler, since the maximum is a small constant.

The colours need no buffer at all, because the bytes are already in `data`. I would not cast `rest` to `const Color *`, since nothing in this function guarantees its alignment and the bytes are not `Color` objects. A small helper that copies 16 bytes into a local `Color` avoids both problems, and a compiler normally reduces it to a plain load. The loop over the colours keeps its shape: colour `i` is transformed at the `r` and `g` of colour `i - 1`, and the first colour takes its position from the last. The library still receives a pointer to a local copy, so the input bytes are not modified.

The fill can copy blocks instead of single pixels. I copy the input's colours once, cut to the image size if there are more of them than pixels, and then repeatedly copy the filled prefix behind itself. Until the last copy the prefix is a whole number of repeats, so the pattern continues exactly as the remainder would produce it. Source and destination cannot overlap, because a copy is never longer than the prefix.

Take a 5 x 1 image and two colours A and B. The present loop writes A B A B A. The block version copies A B, then A B again, then a single A, which gives the same five pixels. For a 64 x 64 image and three colours, the present code clears 4096 pixels and takes 4096 remainders. The new code does one copy of three colours followed by eleven copies, the last of them 1024 pixels long.

Reuse brings one danger, which is stale contents. With no colours the present code leaves the freshly resized vector at zero, whereas a shared array would still hold the previous input's pixels, and a crash might then fail to reproduce from its own input. The fill therefore has to zero the image's pixels explicitly in that case. In the other case it overwrites every pixel of the image, so nothing carries over.

An exactly sized heap block also lets a sanitizer catch an access past its end, and a larger array does not. `check_pixel` tests x and y against the width and height, and the pixel callbacks probably all go through it before they touch memory, which should be checked. A test should pin down that the fill matches the remainder formula for fewer, as many and more colours than pixels, and that a record-only input after a colourful one sees zeros.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <vector>
 
 #include "uvo/tonemap_api.h"
 
@@ -31,12 +30,40 @@
 // larger sizes still reach init and transform_color.
 constexpr int64_t max_pixels = 4096;
 
+// The image that transform_image maps: one buffer for the whole run.  Each
+// input overwrites its own width x height pixels before they are read.
+Color image[max_pixels];
+
 struct Target {
     int32_t width, height;
-    std::vector<Color> pixels;
+    Color *pixels;           // row by row, width x height of them
     int32_t stop_row;        // abort_check answers non-zero from this row on
     int32_t rows_started;
 };
+
+// Colour i of the input's pixel bytes, which need not be aligned.
+Color load_colour(const uint8_t *bytes, size_t i) {
+    Color c;
+    std::memcpy(&c, bytes + i * sizeof c, sizeof c);
+    return c;
+}
+
+// Fills the pixels with the input's colours, repeated in order as often as
+// it takes; with zeros when the input has none.
+void fill_pixels(Color *pixels, size_t count, const uint8_t *bytes, size_t colour_count) {
+    if (colour_count == 0) {
+        std::memset(pixels, 0, count * sizeof(Color));
+        return;
+    }
+    size_t filled = colour_count < count ? colour_count : count;
+    std::memcpy(pixels, bytes, filled * sizeof(Color));
+    // The filled part is a whole number of repeats until the last copy.
+    while (filled < count) {
+        const size_t more = filled < count - filled ? filled : count - filled;
+        std::memcpy(pixels + filled, pixels, more * sizeof(Color));
+        filled += more;
+    }
+}
 
 void check_pixel(const Target &t, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= t.width || y >= t.height) {
@@ -76,11 +103,9 @@
     std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
     const uint8_t *rest = data + (size < sizeof record ? size : sizeof record);
     const size_t rest_size = size - (rest - data);
-    std::vector<Color> colours(rest_size / sizeof(Color));
-    if (!colours.empty())
-        std::memcpy(colours.data(), rest, colours.size() * sizeof(Color));
+    const size_t colour_count = rest_size / sizeof(Color);
 
-    Target target{record.width, record.height, {}, 0, 0};
+    Target target{record.width, record.height, image, 0, 0};
     record.internal = reinterpret_cast<void *>(uintptr_t{0xdeadbeef});  // init must not read it
     record.read_context = record.write_context = record.abort_context = &target;
     record.read_pixel = read_pixel;
@@ -93,19 +118,16 @@
     uvo_tonemap_api_init(&record);
     // Each colour at a position taken from the colour before it: on and off
     // the image, negative, huge.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        Color c = colours[i];
-        const Color &where = colours[i == 0 ? colours.size() - 1 : i - 1];
+    for (size_t i = 0; i < colour_count; ++i) {
+        Color c = load_colour(rest, i);
+        const Color where = load_colour(rest, i == 0 ? colour_count - 1 : i - 1);
         uvo_tonemap_api_transform_color(&record, &c, where.r, where.g);
     }
     const int64_t pixels = int64_t{record.width} * record.height;
     // (An empty row still costs a call of abort_check: height is bounded too.)
     if (record.height <= max_pixels && (record.width <= 0 || pixels <= max_pixels)) {
-        if (record.width > 0 && record.height > 0) {
-            target.pixels.resize(static_cast<size_t>(pixels));
-            for (size_t i = 0; i < target.pixels.size() && !colours.empty(); ++i)
-                target.pixels[i] = colours[i % colours.size()];
-        }
+        if (record.width > 0 && record.height > 0)
+            fill_pixels(target.pixels, static_cast<size_t>(pixels), rest, colour_count);
         const int32_t done = uvo_tonemap_api_transform_image(&record);
         if (record.abort_check != nullptr && record.height > target.stop_row && done != 0) {
             std::fprintf(stderr, "transform_image went on past a stop at row %d\n", target.stop_row);
